The code that decodes the central directory addresses its fields by literal byte offsets. `ZipFields.h` gives only the order and the widths of the fields, so every offset has to be added up by hand before it can be checked, and a wrong one still yields a plausible number. The extra field, Zip64 and path decoding each keep their own position arithmetic as well. The decoding should follow the documented layout field by field, so that the two can be compared at a glance. Headers, error messages and accepted archives must stay exactly as they are.

The fixed part of a central header is decoded today by `readFixed`, which calls `numberAt` with an offset and a width for each value: 8 and 2 for the flags, 20 and 4 for the compressed size, 42 and 4 for the local offset. The layout comment in `ZipFields.h` states the record differently, as a sequence of names with widths. To check that the external attributes really start at 38, I have to add up the widths of everything before them. Nothing in the code does that sum for me, and a wrong offset would not fail; it would return some other number from the same record.

The record is also decoded in two places. `readFixed` jumps from offset 24 to offset 38, and the three lengths in between, at 28, 30 and 32, are read by `next`. Anyone who compares `readFixed` with the layout finds a hole there and has to know that another function fills it. I want the fixed part to be decoded once, from front to back, with the lengths in their proper place.

The smaller decoders have a related problem. `extraField` reads the id at 0 and the length at 2, then advances by `extraHeaderSize + length`. `widen` reads eight bytes and cuts them off the span itself. `unicodePath` reads at offset 1 and skips `headSize` bytes to reach the name. These are three handwritten versions of one operation: take something from the front and move on.

So I introduce a small class in the anonymous namespace, `FieldReader`, that holds the unread part of a record. It can return the next number, return the next stretch of bytes, skip, and say how many bytes are left. A number's width follows from its type, so `number<std::uint16_t>()` corresponds directly to a `(2)` in the layout comment. I constrain the type with `std::unsigned_integral`, because these fields are all read as unsigned values and a signed type there would be a mistake. That needs the `<concepts>` header.

The obvious alternative is a named constant for each offset. That would explain what 38 means, but the constants would still be sums made by hand, and someone would still have to verify them against the widths. Copying the bytes into a packed struct would bring in alignment and byte order, which `numberAt` already avoids by assembling little-endian values itself. I therefore keep `numberAt` as the only place that builds a number, and the reader calls it at offset 0 of the bytes it has just taken.

Because a sequential pass meets the lengths between the size and the external attributes, `readFixed` has to return them along with the header. They do not belong in `CentralHeader`, which is declared in the header file and describes the entry, not the record's framing. A local struct, `FixedPart`, carries the header and the three lengths, and `next` unpacks it with a structured binding that reuses the existing names `nameLength`, `extraLength` and `commentLength`. The lines that slice `rest` then stay as they are.

Some bytes are not wanted and must be skipped explicitly. After the four magic bytes comes the two-byte "made by" field, whose low byte is a version and whose high byte is the system. Skipping `centralMagic.size() + 1` bytes therefore lands on offset 5, where the system is read today. Two more bytes skip the version needed, which leads to the flags at 8. After the comment length, four bytes cover the disk and the internal attributes, which leads from 34 to 38. The last number begins at 42 and ends at 46, the value of `centralSize`, so the pass consumes the fixed part exactly.

The reader does not check bounds itself; like `numberAt`, it requires that the bytes exist. The callers keep that promise. `next` passes the `centralSize` bytes that it took. `extraField` enters its loop only with at least `extraHeaderSize` bytes left and compares the length with what remains before taking the field. `widen` still throws "its Zip64 field is missing" when fewer than eight bytes are left. `unicodePath` still rejects a field of `headSize` bytes or fewer before reading its version and CRC. I prefer these checks at the call sites because a shortage means something different in each of them: an absent field in two cases and an error in the third.

Take a fixed part in which bytes 28 to 33 are `05 00 09 00 00 00` and bytes 38 to 41 are `00 00 A4 81`. Today `next` reads a name length of 5, an extra length of 9 and a comment length of 0, while `readFixed` reads the attributes as 0x81A40000. With the sequential pass, the reader stands at 28 after the size, takes 5, 9 and 0, skips four bytes and reads 0x81A40000. If the nine extra bytes are `55 54 05 00 01` and a four-byte time, `extraField` finds id 0x5455 with length 5 in both forms, and five bytes remain after the four-byte field header, so the field is returned whole.

For Zip64, suppose that the size and the local offset are both 0xFFFFFFFF, that the compressed size is 100, and that the Zip64 field has 16 bytes. Today `widen` takes the first eight bytes for the size, leaves the compressed size alone and takes the next eight for the offset. The new form does the same, because `readExtra` passes one `FieldReader` by reference through all three calls and its position moves only when a value is taken. If the field has only eight bytes, the size is still filled and the call for the local offset throws in both forms.

The return from `next` needs some care. At present `header` is a local variable, so `return header` moves it into the optional. A name from a structured binding does not get that implicit move, and a plain return would copy the name string for every entry. I therefore write `std::move(header)` there. The loop in `ZipDirectory.cpp` binds each result to a const optional and runs until there is none, so it gets the same values as before.

The lifetime of the bytes does not get worse. What `take` returns may be used only before the next call to it, and `readFixed` now copies the three lengths out of `fixed` before `rest` is taken, just as `next` did. The reader holds a span and owns nothing, and each instance in the small decoders lives no longer than the function that creates it.

Since the outcome must not change, a test should pin values rather than structure. The most useful one gives every field of a fixed part a distinct value, the skipped ones included, so that any shift by a byte or two shows up in `CentralHeader`. Beside it I would want an extra area with an unknown field before the wanted one, a field whose length exceeds what remains, a Zip64 field that covers only some of the full values, and a path field with a wrong CRC. Each should give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "archiver/ArchiveError.h"
@@ -17,27 +18,50 @@
 constexpr std::size_t bufferSize = std::size_t{256} << 10U;
 constexpr std::size_t extraHeaderSize = 4;
 
+// Reads the fields of a record one after the other, in the order and the widths that ZipFields.h
+// gives. The record must have what is asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes record) : unread_(record) {}
+  [[nodiscard]] std::size_t left() const { return unread_.size(); }
+  void skip(std::size_t count) { unread_ = unread_.subspan(count); }
+  [[nodiscard]] Bytes bytes(std::size_t count) {
+    const Bytes taken = unread_.first(count);
+    skip(count);
+    return taken;
+  }
+  // The next number, which is as wide as its type.
+  template <std::unsigned_integral Number>
+  [[nodiscard]] Number number() {
+    return static_cast<Number>(numberAt(bytes(sizeof(Number)), 0, sizeof(Number)));
+  }
+
+ private:
+  Bytes unread_;
+};
+
 [[nodiscard]] ArchiveError brokenDirectory() {
   return ArchiveError("the archive's directory is broken");
 }
 
 // The bytes of the first extra field with this id. A field that is cut short does not count.
 std::optional<Bytes> extraField(Bytes extra, std::uint16_t id) {
-  while (extra.size() >= extraHeaderSize) {
-    const auto length = static_cast<std::size_t>(numberAt(extra, 2, 2));
-    if (length > extra.size() - extraHeaderSize) return std::nullopt;
-    if (numberAt(extra, 0, 2) == id) return extra.subspan(extraHeaderSize, length);
-    extra = extra.subspan(extraHeaderSize + length);
+  FieldReader fields(extra);
+  while (fields.left() >= extraHeaderSize) {
+    const auto fieldId = fields.number<std::uint16_t>();
+    const auto length = fields.number<std::uint16_t>();
+    if (length > fields.left()) return std::nullopt;
+    const Bytes field = fields.bytes(length);
+    if (fieldId == id) return field;
   }
   return std::nullopt;
 }
 
 // Takes a value that has no room in the header from the front of the Zip64 field.
-void widen(std::uint64_t& value, Bytes& zip64) {
+void widen(std::uint64_t& value, FieldReader& zip64) {
   if (value != full32) return;
-  if (zip64.size() < 8) throw ArchiveError("its Zip64 field is missing");
-  value = numberAt(zip64, 0, 8);
-  zip64 = zip64.subspan(8);
+  if (zip64.left() < 8) throw ArchiveError("its Zip64 field is missing");
+  value = zip64.number<std::uint64_t>();
 }
 
 // The name in a path field (Info-ZIP writes one where its own character set is another), if it was
@@ -45,9 +69,13 @@
 std::optional<std::string> unicodePath(Bytes extra, Bytes name) {
   constexpr std::size_t headSize = 5;
   const std::optional<Bytes> field = extraField(extra, unicodePathId);
-  if (!field || field->size() <= headSize || field->front() != 1) return std::nullopt;
-  if (numberAt(*field, 1, 4) != libdeflate_crc32(0, name.data(), name.size())) return std::nullopt;
-  return std::string(field->begin() + headSize, field->end());
+  if (!field || field->size() <= headSize) return std::nullopt;
+  FieldReader reader(*field);
+  if (reader.number<std::uint8_t>() != 1) return std::nullopt;
+  const auto crc = reader.number<std::uint32_t>();
+  if (crc != libdeflate_crc32(0, name.data(), name.size())) return std::nullopt;
+  const Bytes path = reader.bytes(reader.left());
+  return std::string(path.begin(), path.end());
 }
 
 void readName(CentralHeader& header, Bytes name, Bytes extra) {
@@ -56,23 +84,39 @@
   header.name = path ? std::move(*path) : std::string(name.begin(), name.end());
 }
 
-CentralHeader readFixed(Bytes fixed) {
+// What the fixed part of a header says, with the lengths of what follows it.
+struct FixedPart {
   CentralHeader header;
-  header.system = static_cast<unsigned>(numberAt(fixed, 5, 1));
-  header.flags = static_cast<unsigned>(numberAt(fixed, 8, 2));
-  header.method = static_cast<unsigned>(numberAt(fixed, 10, 2));
-  header.dosTime = {static_cast<std::uint16_t>(numberAt(fixed, 12, 2)),
-                    static_cast<std::uint16_t>(numberAt(fixed, 14, 2))};
-  header.crc = static_cast<std::uint32_t>(numberAt(fixed, 16, 4));
-  header.compressedSize = numberAt(fixed, 20, 4);
-  header.size = numberAt(fixed, 24, 4);
-  header.attributes = static_cast<std::uint32_t>(numberAt(fixed, 38, 4));
-  header.localOffset = numberAt(fixed, 42, 4);
-  return header;
+  std::size_t nameLength = 0;
+  std::size_t extraLength = 0;
+  std::size_t commentLength = 0;
+};
+
+FixedPart readFixed(Bytes fixed) {
+  FixedPart part;
+  CentralHeader& header = part.header;
+  FieldReader reader(fixed);
+  reader.skip(centralMagic.size() + 1);  // and the low byte of "made by", a version
+  header.system = reader.number<std::uint8_t>();
+  reader.skip(2);  // version
+  header.flags = reader.number<std::uint16_t>();
+  header.method = reader.number<std::uint16_t>();
+  header.dosTime.time = reader.number<std::uint16_t>();
+  header.dosTime.date = reader.number<std::uint16_t>();
+  header.crc = reader.number<std::uint32_t>();
+  header.compressedSize = reader.number<std::uint32_t>();
+  header.size = reader.number<std::uint32_t>();
+  part.nameLength = reader.number<std::uint16_t>();
+  part.extraLength = reader.number<std::uint16_t>();
+  part.commentLength = reader.number<std::uint16_t>();
+  reader.skip(4);  // disk, internal attributes
+  header.attributes = reader.number<std::uint32_t>();
+  header.localOffset = reader.number<std::uint32_t>();
+  return part;
 }
 
 void readExtra(CentralHeader& header, Bytes extra) {
-  Bytes zip64 = extraField(extra, zip64Id).value_or(Bytes{});
+  FieldReader zip64(extraField(extra, zip64Id).value_or(Bytes{}));
   widen(header.size, zip64);
   widen(header.compressedSize, zip64);
   widen(header.localOffset, zip64);
@@ -88,15 +132,12 @@
   if (unread_.empty() && left_ == 0) return std::nullopt;
   const Bytes fixed = take(centralSize);
   if (!hasMagic(fixed, 0, centralMagic)) throw brokenDirectory();
-  CentralHeader header = readFixed(fixed);
-  const auto nameLength = static_cast<std::size_t>(numberAt(fixed, 28, 2));
-  const auto extraLength = static_cast<std::size_t>(numberAt(fixed, 30, 2));
-  const auto commentLength = static_cast<std::size_t>(numberAt(fixed, 32, 2));
+  auto [header, nameLength, extraLength, commentLength] = readFixed(fixed);
   const Bytes rest = take(nameLength + extraLength + commentLength);
   const Bytes extra = rest.subspan(nameLength, extraLength);
   readName(header, rest.first(nameLength), extra);
   readExtra(header, extra);
-  return header;
+  return std::move(header);  // a structured binding is not moved by itself
 }
 
 // The next bytes of the directory, to be used before the next call.
